When a picker opens the wrong kind of modal widget, for example a message box, the picker tests record a bare null-pointer failure and then carry on with the null pointer, which can crash the whole test binary. The same happens when the file dialog has no name field or no file system model. A file list that is still short when the wait runs out does not say so either. Such cases should fail only the test concerned, with a message saying what was shown, missing or late, and the widget should be closed so that the run continues.

The weak point is the pair of casts at the top of the helpers. `asFileDialog` and `asFolderDialog` both run `qobject_cast`, record an `EXPECT_NE(dialog, nullptr)` and return the pointer whatever it is. `EXPECT_NE` is non-fatal, so a mismatch hands a null pointer back to the step. The comment above them admits as much. The steps probably use the dialog straight away, so a wrong modal most likely ends in a crash that takes the remaining tests with it.

Two other helpers make the same assumption about the inside of the file dialog. `typedName` calls `text()` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`, and `listedNames` calls `model->index` directly on the `QFileSystemModel` it looks up. Both lookups depend on how Qt builds its own dialog, so a different Qt version or a native dialog could make either one return null. Neither helper reports anything before it dereferences the pointer.

The information is poor even where a failure is recorded. `EXPECT_NE` against `nullptr` says that a pointer was null, but not which widget appeared instead. The editor titles every message box "MapOrv", so even the title alone would not separate one box from another. I want the message to give the widget's class name and window title, and the text as well when the widget is a `QMessageBox`, because that text most likely explains why the picker did not open.

The obvious repair is a null check with an early return in each step. I decide against it for two reasons. The check would have to be repeated in every step, and a newly written step could easily omit it. An early return is also not enough, because `ModalScript` requires a step to close its modal widget. A step that merely returned would leave the widget open, and the picker call behind it would go on waiting.

Instead, the helpers throw `std::runtime_error` with a description, and one place catches it. That place is a small `GuardedScript` class that owns a `test::ModalScript` and offers the same `then`. It wraps each step in a function that runs the step, turns a `std::runtime_error` into `ADD_FAILURE()`, and closes the widget. Only the type of the fixture's `script` member changes, and the steps can stay as they are, since `then` still takes a `ModalScript::Step`.

The position of the catch matters. Steps run from inside a Qt event loop, and an exception must not travel through Qt's frames. The wrapper is the function that `ModalScript` itself calls, so the exception stops there before it reaches any Qt code. `listedNames` does process events, but its new throw comes before that loop starts, so no nested event processing is unwound either.

Closing needs a little care as well. For any `QDialog`, which includes message boxes, I call `reject()`, because `close()` can be ignored by a message box that has no escape button. A modal widget that is not a `QDialog` gets `close()`. After the rejection the picker probably returns an empty path, so the test's own comparison may fail too. That extra failure does no harm, since the first message already names the cause.

Take a step that expects a file dialog but receives a `QMessageBox` titled "MapOrv" with the text "File not found". Today `asFileDialog` records the null pointer and returns null, and passing that to `open` calls `accept()` through a null pointer. With the new code the test fails with `expected a file dialog, got QMessageBox titled "MapOrv" saying "File not found"`, the box is rejected, and the next test can run.

The file list has a milder version of the problem. Its loop gives up after 3000 ms, and the comment relies on the caller's comparison to expose a short list. That comparison cannot say that time ran out. If 2 names are expected and only 1 row is there at the end, the present code silently returns 1 name. The new code also reports `the file dialog lists 1 of 2 expected names after 3 s`. I keep this as a non-fatal `ADD_FAILURE()` and still return the names, because seeing which name did arrive is useful. A full list adds no failure.

No check is loosened by this. A wrong widget type still fails the test, only now through the caught exception instead of `EXPECT_NE`, and nothing changes while the dialogs are the expected ones. I do not add a test that provokes a wrong modal on purpose, since it would have to fail by design. What has to hold is that the existing picker tests pass as before. The wrapped script also remains the last member of the fixture, so its construction and destruction order relative to `game` and `ui` is the same.

@@ -15,9 +15,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace maporv {
 namespace {
@@ -25,19 +28,57 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// qobject_cast gives null when the modal is another kind of widget; EXPECT_NE records the failure
-// but the pointer is still returned.
+// Names a modal in a failure message. Every message box has the same title, so its text is added.
+std::string describe(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// qobject_cast gives null when the modal is another kind of widget; the step cannot go on then, so
+// the helpers throw and GuardedScript reports it.
 QFileDialog* asFileDialog(QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    EXPECT_NE(dialog, nullptr);
+    if (!dialog) {
+        throw std::runtime_error("expected a file dialog, got " + describe(modal));
+    }
     return dialog;
 }
 
 FolderPickerDialog* asFolderDialog(QWidget* modal) {
     auto* dialog = qobject_cast<FolderPickerDialog*>(modal);
-    EXPECT_NE(dialog, nullptr);
+    if (!dialog) {
+        throw std::runtime_error("expected a folder dialog, got " + describe(modal));
+    }
     return dialog;
 }
+
+// A ModalScript whose steps may throw std::runtime_error: the test fails with its message and the
+// modal is closed, so the picker returns. Nothing is thrown through Qt's event loop.
+class GuardedScript {
+public:
+    void then(test::ModalScript::Step step) {
+        script_.then([step = std::move(step)](QWidget* modal) {
+            try {
+                step(modal);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << error.what();
+                // A message box may ignore close(), but never reject().
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
+            }
+        });
+    }
+
+private:
+    test::ModalScript script_;
+};
 
 // Presses Open (QFileDialog keeps accept() protected).
 void open(QFileDialog* dialog) {
@@ -48,7 +89,11 @@
 
 // Reads the file name field, found by its object name.
 QString typedName(QFileDialog* dialog) {
-    return dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        throw std::runtime_error("the file dialog has no fileNameEdit field");
+    }
+    return field->text();
 }
 
 // absolutePath drops any trailing separator, so the result compares directly with what
@@ -62,14 +107,20 @@
     // QFileSystemModel fills its rows asynchronously, so events are processed in 20 ms slices
     // until the expected count appears or 3 s have passed.
     auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!model) {
+        throw std::runtime_error("the file dialog has no QFileSystemModel");
+    }
     const QModelIndex root = model->index(dialog->directory().absolutePath());
     QElapsedTimer clock;
     clock.start();
     while (model->rowCount(root) < expected && clock.elapsed() < 3000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Whatever is listed by then is returned, so a short list shows up as a failed comparison
-    // rather than an endless wait.
+    if (model->rowCount(root) < expected) {
+        ADD_FAILURE() << "the file dialog lists " << model->rowCount(root) << " of " << expected
+                      << " expected names after 3 s";
+    }
+    // Whatever is listed by then is returned, so the caller's comparison shows which names came.
     QStringList names;
     for (int row = 0; row < model->rowCount(root); ++row) {
         names << model->index(row, 0, root).data().toString();
@@ -86,7 +137,7 @@
 
     test::TempFolder game;
     QtUserInterface ui;
-    test::ModalScript script;
+    GuardedScript script;
 };
 
 TEST_F(PickerTest, FilePickerWithoutPathStartsInTheGameFolderWithTheTypesFilters) {
